Some plain colours from an XF's extension values never reach the cell style. A fill colour given only through `xfextRGBForeColor` or `xfextRGBBackColor` is ignored, and a plain colour set after a theme colour for the same extension is looked up as a theme index, so it comes out wrong or is lost. Please let the RGB extensions supply the fill colour when `xfextForeColor` or `xfextBackColor` gives none, and let the later assignment count. `CorrectStyle` should also pass over theme colours that are not resolved yet, rather than lay their index down as a colour.

`CorrectStyle` is where the extension values finally reach the brush and the borders. For the fill it asks about two extensions, `xfextForeColor` and `xfextBackColor`, and copies their values when they are assigned. The enumeration also has `xfextRGBForeColor` and `xfextRGBBackColor`, whose names say that they carry the same two colours in plain RGB form. A value stored under either of them is kept faithfully and then never read here, so the fill keeps whatever colour it already had.

A second way to lose a plain colour sits in `SetValue`. It writes the value slot and sets the bit in `FAssigned`, but it leaves `FAssignedTheme` untouched. `SetThemeColorValue` sets that theme bit for its extension. If a theme colour comes first and a plain colour follows for the same extension, the slot holds the plain colour while the theme bit still claims that it is a theme index. `CheckColors` then hands the colour to `GetColor` as if it were an index.

Two inputs show the effect. With `SetThemeColorValue(xfextForeColor, 4, 0)` followed by `SetValue(xfextForeColor, 0x0000FF)`, the present code asks the theme for index 255. A theme has far fewer colours than that, so `GetColor` returns false, the assigned bit is dropped and the brush keeps its old foreground. If the plain value is 0, which is black, the outcome is worse: index 0 is the window colour, so black turns into the window colour without any sign of trouble. Under the new code both sequences leave the theme bit clear, and the brush gets 0x0000FF and 0 respectively.

The other input is a lone `SetValue(xfextRGBForeColor, 0x0000FF)` on a fresh brush, whose `ForegroundColor` is `clDefault`. Today `CorrectStyle` leaves it at `clDefault`, because `xfextForeColor` is not assigned. Afterwards the foreground becomes 0x0000FF. The background works the same way through `xfextRGBBackColor`.

When both extensions of a pair give a colour, one has to win. I keep `xfextForeColor` and `xfextBackColor` first, since they are the ones that count today and any style that already takes its colour from them must come out unchanged. The RGB extension therefore acts purely as a fallback, whatever order the two arrive in. This also gives a useful result for a theme colour that the theme cannot resolve: `CheckColors` clears its assigned bit, and the plain RGB value is then used where one was stored.

The fallback only makes sense if the preferred extension really holds a colour at that moment. An unresolved theme index has its assigned bit set, so a bare `IsAssigned` check would let the index hide a perfectly good RGB value. For that reason `CorrectStyle` will count an extension as a colour only when it is assigned and its bit in `FAssignedTheme` is clear. As a consequence, calling `CorrectStyle` before `CheckColors` no longer paints a small number as a near-black colour. It passes over that extension instead, and the same check applies to the four border sides.

I considered copying the RGB value into the `xfextForeColor` slot inside `CheckColors`, which would leave `CorrectStyle` alone. That would make `IsAssigned(xfextForeColor)` true for something nobody assigned, and it would tie the fallback to a method whose job is resolving theme colours. Choosing the source at the point where the brush is written keeps the stored data honest, so I prefer that.

For the choice itself I want a small table in the anonymous namespace, next to the file's other tables. Each row pairs a colour member of the brush with its two extensions in order of preference, and `CorrectStyle` walks the row and stops at the first extension that holds a colour. Two more pairs of `if` statements would also work, but they would repeat the order of preference for foreground and background, and a slip in one of them would be easy to miss. The borders have a single extension per side, so their loop needs nothing but the stricter check.

In `SetValue` the theme bit has to be cleared, and this interacts with `SetThemeColorValue`, which calls `SetValue` first and sets the theme bit afterwards. That order is already right and now becomes essential, so the comment there should say so. The reverse sequence, a plain colour followed by a theme colour, keeps working as it does now: the index replaces the value, the bit is set, and the theme colour wins as the later assignment.

Several comments stop being accurate. The opening comment warns that `CorrectStyle` would lay a raw theme index over the brush, which will no longer happen. The comment in the failure branch of `CheckColors` says that the existing colour is left alone, which is then only part of the story for a fill. The remark about clearing the theme bit in both cases gains a second reason, because a resolved colour whose bit stayed set would be passed over by `CorrectStyle`.

For existing callers the risk looks small. The readers of cell styles and of conditional formats both run `CheckColors` directly before `CorrectStyle`, so no theme index is pending when the style is corrected and the stricter check changes nothing for them. The signatures stay as they are. What still has to be checked is whether the style reader passes extension types 0 and 1 on to `SetValue`. It probably stores every colour type through the same path, but if it filters those two out, the fallback simply stays idle for files.

Tests can work on `TgmXFExtPropertyData` directly with a default theme helper. They should pin down an RGB extension alone, for foreground and background; both extensions of a pair, where the preferred one wins in either order; and a theme index outside the theme together with an RGB value, where the RGB value is used. They should also cover a theme colour followed by plain black, which must stay black after `CheckColors`, and a call to `CorrectStyle` with a theme colour still pending, which must leave that fill or border colour as it was.

@@ -2,8 +2,9 @@
  * Translates BIFF8 line and pattern codes to the model's styles and back, collects the extension
  * values of an XF, and computes a running checksum over bytes. Reading indexes the same tables
  * that writing searches, so the two directions agree. Extension values enter through SetValue or
- * SetThemeColorValue; CheckColors must then run before CorrectStyle, which would otherwise lay a
- * raw theme index over the brush or borders as if it were a colour.
+ * SetThemeColorValue, and the later call for an extension counts. CheckColors must then run before
+ * CorrectStyle, which passes over a theme colour that is still an index. Two extensions can give
+ * each fill colour; the plain RGB one counts when the other gives no colour.
  */
 #include "spreadsheet/formats/xls/XLSStyleTypes.h"
 
@@ -24,6 +25,20 @@
     sscfsDiagonalStrip, sscfsDiagCrossHatch, sscfsThickCrossHatch, sscfsThinHorzStrip, sscfsThinVertStrip,
     sscfsThinRevDiagonalStrip, sscfsThinDiagonalStrip, sscfsThinThickCrossHatch, sscfsThinDiagCrossHatch,
     sscfsGray12, sscfsGray6};
+
+// A fill colour of the model and the extensions that can give it, the preferred one first.
+struct TgmXLSFillColorSource
+{
+    TColor TgmSpreadSheetBrushHandle::*Color;
+    TgmXFExtPropertyID Extensions[2];
+};
+
+// The RGB extensions only stand in: they count when the preferred extension is missing or names a
+// theme colour that the theme does not have.
+const TgmXLSFillColorSource gmXLSFillColorSources[2] = {
+    {&TgmSpreadSheetBrushHandle::ForegroundColor, {xfextForeColor, xfextRGBForeColor}},
+    {&TgmSpreadSheetBrushHandle::BackgroundColor, {xfextBackColor, xfextRGBBackColor}},
+};
 
 constexpr quint32 gmMsoCrcPolynomial = 0xAF;
 
@@ -70,11 +85,18 @@
 
 void TgmXFExtPropertyData::SetValue(TgmXFExtPropertyID AID, qint32 AValue)
 {
+    const quint16 bit = quint16(1u << AID);
     FDataValue[AID] = AValue;
-    FAssigned |= quint16(1u << AID);
+    FAssigned |= bit;
+    // A plain value replaces a theme colour given earlier for the same extension. Were the theme
+    // bit still set, CheckColors would look the value up as a theme index: black, which is 0,
+    // would become the window colour.
+    FAssignedTheme &= quint16(~bit);
 }
 
-// The value slot holds the theme index for now, yet IsAssigned is already true.
+// The value slot holds the theme index until CheckColors resolves it, yet IsAssigned is already
+// true; only the theme bit tells an index from a colour. It is set after SetValue, which clears
+// it.
 void TgmXFExtPropertyData::SetThemeColorValue(TgmXFExtPropertyID AID, int AThemeIndex, qint16 ATint)
 {
     SetValue(AID, AThemeIndex);
@@ -92,27 +114,37 @@
         if (ATheme.GetColor(FDataValue[size_t(id)], FTintShade[size_t(id)], color)) {
             FDataValue[size_t(id)] = qint32(color);
         } else {
-            // CorrectStyle then leaves the existing colour alone. The index stays in the value
-            // slot, so Value means something only while IsAssigned is true.
+            // CorrectStyle then turns to the RGB extension for a fill colour. Without one, and for
+            // a border, it leaves the existing colour alone. The index stays in the value slot, so
+            // Value means something only while IsAssigned is true.
             FAssigned &= quint16(~bit);
         }
         // Cleared in both cases, or a second call would take the resolved colour for a theme
-        // index.
+        // index, and CorrectStyle would pass it over as unresolved.
         FAssignedTheme &= quint16(~bit);
     }
 }
 
 void TgmXFExtPropertyData::CorrectStyle(TgmSpreadSheetBrushHandle& ABrush, TgmSpreadSheetBordersHandle& ABorders) const
 {
-    if (IsAssigned(xfextForeColor))
-        ABrush.ForegroundColor = TColor(Value(xfextForeColor));
-    if (IsAssigned(xfextBackColor))
-        ABrush.BackgroundColor = TColor(Value(xfextBackColor));
+    // A theme colour that CheckColors has not resolved is still an index. It must neither be laid
+    // over the style nor hide the RGB extension behind it.
+    const auto hasColor = [this](TgmXFExtPropertyID AID) {
+        return IsAssigned(AID) && !(FAssignedTheme & (1u << AID));
+    };
+    for (const TgmXLSFillColorSource& source : gmXLSFillColorSources) {
+        for (const TgmXFExtPropertyID id : source.Extensions) {
+            if (hasColor(id)) {
+                ABrush.*(source.Color) = TColor(Value(id));
+                break;
+            }
+        }
+    }
     // Sides in the model's order: left, top, right, bottom.
     const TgmXFExtPropertyID sides[4] = {xfextBorderColorLeft, xfextBorderColorTop, xfextBorderColorRight,
                                          xfextBorderColorBottom};
     for (size_t side = 0; side < 4; ++side)
-        if (IsAssigned(sides[side]))
+        if (hasColor(sides[side]))
             ABorders.BorderColor[side] = TColor(Value(sides[side]));
 }
 
